Streaming with `s` leaves the terminal probe's display untrustworthy. Keys typed while the lines run are read and thrown away, although the probe promises to show the codes of every key it reads. Later key rows and the error screen keep dots from the stream at their right end. On a second run, the old "STREAM DONE" is still on row 25 while the lines are moving. Keys typed during a stream should be shown and obeyed afterwards, in order. Rows written after a stream should hold only their own text, and "STREAM DONE" should appear only once the current stream has finished.

The `s` command fills the screen with 500 lines of 80 characters, and three things go wrong around it. All three matter because this program exists to be looked at by a real-terminal test. If the probe's own rows are wrong, a test cannot tell a fault of the console from a fault of the probe.

The first problem is the `(void)common::poll_key();` in the loop. `poll_key` returns a key when one is waiting, and the probe discards that result. Suppose I press `s` as the first key, `z` while the lines run, and `b` after they stop. Today `z` disappears without a trace, and `b` is shown on row 11 as "KEY 2: 98". A test that checks typing during heavy output would conclude that the console lost the key, when in fact the probe did. With the new lines, row 11 shows "KEY 2: 122" and row 12 shows "KEY 3: 98".

The second problem is the width used for blanking. `show_key` prints 79 spaces, but each stream line is resized to 80 characters with dots, so the dot in column 80 survives on every key row written after a stream. The `x` branch is worse, because it blanks nothing. It prints the 16 characters of "ERROR END SCREEN" over a stream line on row 20, so 64 dots follow the message. Blanking all 80 columns is safe: the screen buffer only wraps when another character follows column 80, and the `locate` that comes next moves the cursor away first.

The third problem is row 25, which never scrolls. After one stream "STREAM DONE" stays there, and a second `s` runs all its lines under a marker that claims the work is finished. A test that waits for that text would go on at once, while the screen is still moving. I therefore blank row 25 before the first line, and the `flush_screen` in the loop brings the blank row to the terminal together with that line.

For the lost keys, the obvious approach is to collect everything the loop polls in a queue and work through it afterwards. I decide against that because of `h`. The console can pass typed-ahead text to the next program through its `pending_input`, but it can only pass what it still holds. If the probe had drained `h`, `a` and `b` into its own queue, the hand-over would lose `a` and `b`. Holding just one key avoids this: once `stream_lines` has a key, it stops polling, and the later ones stay with the console. `wait_key` then returns them in the order they were typed, and a hand-over can still carry them along.

The price is that the loop no longer polls on every line once something has been typed. Until then it polls exactly as before, so an undisturbed stream still exercises printing, flushing and polling together. After the first key it continues to print and flush each line, which is the heavy part. Showing the key inside the loop would be no alternative, because its row would scroll away with the lines. Acting on it at once would cut the stream short, whereas the probe is meant to write all 500 lines.

In the main loop the held key simply takes the place of the next `wait_key`. It gets the next number, goes through `show_key`, and reaches the same comparisons as any other key. That has a visible consequence: a `q` typed during a stream now ends the program after the stream, where it used to be ignored. An `s` typed during a stream starts another one. Because such a key is handled without waiting, I flush right after "STREAM DONE", so that the marker reaches the terminal even when the next action follows immediately. An existing test that types during a stream and relies on the keys being ignored would notice this, so that still has to be checked.

The row writing belongs in one small helper, `show_row`, since key rows, the error screen and row 25 all need the same sequence: colour 7, blank the row, go back to column 1, print the text. It keeps the order `show_key` uses today, so the cursor still ends just after the text instead of at the right edge. Padding the text to 80 characters would be shorter, but it would move the cursor, and a terminal test may well look at it.

A test should press `s`, type two plain keys during the stream, and expect both codes on successive rows in typing order, with column 80 blank. It should press `x` after a stream and find nothing on row 20 but the message. For a repeated `s`, it should see row 25 go blank before "STREAM DONE" returns. Typing `h` and then another key during a stream is also worth covering, since that case is the reason for holding only one key.

@@ -2,11 +2,13 @@
 // shows the codes of every key it reads, one row each.
 //   q  ends normally              x  ends with status 1 after an error screen
 //   h  hands over to itself       a  crashes (abort)
-//   s  streams 500 lines of 80 characters, then writes "STREAM DONE" on row 25
+//   s  streams 500 lines of 80 characters, then writes "STREAM DONE" on row 25;
+//      keys typed meanwhile are shown and obeyed after that
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/console_routines.h"
 #include "common/program.h"
@@ -40,16 +42,41 @@
     print("READY");
 }
 
+// Writes `text` as the only content of `row`; the cursor ends after the text.
+void show_row(int row, const std::string& text) {
+    using namespace common;
+    set_color(7);
+    locate(row, 1);
+    print(std::string(80, ' '));
+    locate(row, 1);
+    print(text);
+}
+
 void show_key(int n, const std::string& key) {
-    using namespace common;
     std::string text = "KEY " + std::to_string(n) + ":";
     for (unsigned char c : key) text += " " + std::to_string(c);
-    int row = 10 + (n - 1) % 12;
-    set_color(7);
-    locate(row, 1);
-    print(std::string(79, ' '));
-    locate(row, 1);
-    print(text);
+    show_row(10 + (n - 1) % 12, text);
+}
+
+// Streams the lines and returns the first key typed meanwhile, "" when there was none.
+// Once it holds a key it polls no more: later keys stay with the console, which keeps
+// their order and can still pass them on at a hand-over.
+std::string stream_lines() {
+    using namespace common;
+    std::string typed;
+    show_row(25, "");  // never scrolls: the end mark of an earlier stream is still there
+    locate(24, 1);
+    for (int i = 1; i <= 500; ++i) {
+        std::string line = "STREAM LINE " + std::to_string(i);
+        line.resize(80, '.');
+        print(line);
+        new_line();
+        flush_screen();
+        if (typed.empty()) typed = poll_key();
+    }
+    show_row(25, "STREAM DONE");
+    flush_screen();  // a typed key is obeyed at once, without a wait in between
+    return typed;
 }
 
 }  // namespace
@@ -57,13 +84,13 @@
 int main() {
     return common::run_program("PROBE", [] {
         draw();
+        std::string typed;  // the key taken during a stream, not yet shown
         for (int n = 1;; ++n) {
-            std::string key = common::wait_key();
+            std::string key = typed.empty() ? common::wait_key() : std::exchange(typed, {});
             show_key(n, key);
             if (key == "q") return;
             if (key == "x") {
-                common::locate(20, 1);
-                common::print("ERROR END SCREEN");
+                show_row(20, "ERROR END SCREEN");
                 common::end_program(1);
             }
             if (key == "a") std::abort();
@@ -71,19 +98,7 @@
                 ::setenv("PROBE_GENERATION", std::to_string(generation() + 1).c_str(), 1);
                 common::hand_over("term_probe");
             }
-            if (key == "s") {
-                common::locate(24, 1);
-                for (int i = 1; i <= 500; ++i) {
-                    std::string line = "STREAM LINE " + std::to_string(i);
-                    line.resize(80, '.');
-                    common::print(line);
-                    common::new_line();
-                    common::flush_screen();
-                    (void)common::poll_key();
-                }
-                common::locate(25, 1);
-                common::print("STREAM DONE");
-            }
+            if (key == "s") typed = stream_lines();
         }
     });
 }
